The QSY violations report keeps its column order in three places: the column titles, the row cells, and the cell numbers that a double-click reads. The three Check log items have the same weakness, because the code that updates them on opening the menu addresses them by position. Moving a column or an item in one place alone compiles, and then shows or reads the wrong data. Please have each order stated once, with the rest following from it. The report, the double-click and the menu must behave exactly as they do today.

The constructor of CQsyViolationReportDlg lists seven columns by title, width and alignment. QSYRULESUI_run pushes seven strings for each finding, and these have to come in the same sequence. OnRowActivated then reads cells[1] as the QSO number and cells[5] as the callsign. The comment above the constructor calls this order a contract with two other places, which is accurate, but a comment is all that holds the three together.

Breaking that contract produces no error message. All the cells are std::string, so the compiler accepts any order. std::atoi returns 0 for text that does not start with a number, so a misplaced number cell would simply ask GotoQso for QSO 0 or for some unrelated number.

The menu has the same shape. kItems fixes the sequence of the three actions, the loop collects them in a vector, and the aboutToShow handler uses actions[0], actions[1] and actions[2]. If someone swaps two rows of kItems, the minimum-time text and visibility land on the action that runs another check, although each item's kind is known inside the loop.

For the columns I want one table in which each entry holds the list column and the member of tagQSYRULE_FINDING it displays. A pointer to member fits well, because station, date, time, band, callsign and remark are all std::string. Only qsoNumber is an int, so its entry carries a null pointer and the code that builds the row converts the number with std::to_string. The titles for the base class and the cells of each row then both come from walking this table.

An enum naming the cells would be a smaller step, and I considered it. It would give readable names to the 1 and the 5, but the braced title list and the braced row would still be positional, so two of the three places could still drift apart. A function pointer per column would also work, but it needs seven nearly identical lambdas, and the double-click would still need a way to find its column.

The double-click gets its cells through a small constexpr search over the same table, which returns the position of the entry showing a given member. OnRowActivated stores the results in constexpr variables, so the search runs during compilation. If somebody removes the callsign column, the search runs past the end of the array, which is not allowed in a constant expression, and the build stops there. That is a much better outcome than a wrong cell at run time.

Take a finding with station RUN1, QSO number 12 and callsign K1ABC. Today the row holds "RUN1" in cell 0, "12" in cell 1 and "K1ABC" in cell 5, and a double-click passes 12 and K1ABC to GotoQso. With the table in the present order, the search gives 1 for the null entry and 5 for callsign, so the same row and the same call result.

Now suppose a maintainer moves Callsign to directly after QSO #. Under the present lines, changing only the constructor would put the date under the Callsign title. Changing the pushed row as well would still leave cells[5] pointing at the band text, which GotoQso would receive as the callsign. With the table, moving one line moves the title and the cell together, and the callsign position becomes 2 without any further change.

For the menu I drop the vector and give each action its own aboutToShow connection, which captures the action and its kind. A helper next to limitOf works out visibility, limit and enabled state from the kind. The connection keeps parent as its context object, as now. LOG_getQsoCount is called three times per opening instead of once, which should not matter for a call that reads a count.

The rules inside that helper must stay exactly as they are. The minimum-time item is visible when RULES_getQsyRuleSeconds is not 0, and its text shows the seconds divided by 60. These are two separate conditions: 600 seconds shows 10 minutes, while a rule of 30 seconds shows 0 minutes and still leaves the item visible. Testing the minutes for visibility would hide the item in the second case, so I keep the test on the seconds. The per-hour item is visible when its limit is not 0.

The multiplier-station item differs slightly in how it gets there. At present the handler sets only its enabled state. The shared helper will also set it visible and set its text from QSYRULES_itemText with limit 0. That is the same call that gave the item its text at creation, and the header describes this text as having no limit in it. The item therefore looks the same, and it is still greyed out unless there are QSOs, the category is not multi-two and category option 4 is set.

I leave limitOf alone, although it looks like a candidate for sharing with the helper. It reads the limit from QSYRULES_currentParams for the dialog caption, while the menu divides the rule's seconds itself. The two probably agree, but merging them would rest on how that function computes its limit, and the work here does not need it.

The table's position also matters. The constructor and OnRowActivated both need it, so it has to stand above them in an unnamed namespace, while the menu helper can stay in the existing unnamed namespace further down. The comments that describe the positional contracts become false and have to be replaced by ones saying where each order is now fixed. The signatures of QSYRULESUI_run and QSYRULESUI_addCheckLogCommands do not change, so the Tools menu keeps calling the latter as it does.

A test should pin the visible results and not the table itself. For the dialog, that means the seven titles in today's order and a double-click on a filled row reaching the right QSO. For the menu, it means emitting aboutToShow with rules of 0, 30 and 600 seconds, with a per-hour limit of 0 and of some other value, and with an empty log, then finding the actions by object name and checking text, visibility and enabled state.

@@ -19,13 +19,46 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The column order is a contract with two other places: the rows pushed in QSYRULESUI_run, and
-// OnRowActivated, which takes the QSO number from cell 1 and the callsign from cell 5.
+namespace {
+
+// The report's columns from left to right, each with the member of a finding it shows. This is the
+// one place that fixes their order: the titles, the rows filled in QSYRULESUI_run and the cells
+// OnRowActivated reads all follow it.
+constexpr struct {
+    CCheckFindingsDlg::Column column;
+    std::string tagQSYRULE_FINDING::*text; // null: qsoNumber, the one member shown that is no text
+} kReportColumns[] = {
+    {{"Station", 50, false}, &tagQSYRULE_FINDING::station},
+    {{"QSO #", 45, true}, nullptr},
+    {{"Date", 70, false}, &tagQSYRULE_FINDING::date},
+    {{"Time", 45, false}, &tagQSYRULE_FINDING::time},
+    {{"Band", 45, false}, &tagQSYRULE_FINDING::band},
+    {{"Callsign", 80, false}, &tagQSYRULE_FINDING::callsign},
+    {{"Remark", 100, false}, &tagQSYRULE_FINDING::remark},
+};
+
+std::vector<CCheckFindingsDlg::Column> listColumns()
+{
+    std::vector<CCheckFindingsDlg::Column> columns;
+    for (const auto& c : kReportColumns)
+        columns.push_back(c.column);
+    return columns;
+}
+
+// The cell of a row that shows the member (null: the QSO number). Meant for constants: there a
+// member without a column stops the compilation.
+constexpr size_t cellOf(std::string tagQSYRULE_FINDING::*text)
+{
+    size_t cell = 0;
+    while (kReportColumns[cell].text != text)
+        ++cell;
+    return cell;
+}
+
+} // namespace
+
 CQsyViolationReportDlg::CQsyViolationReportDlg(QWidget* parent)
-    : CCheckFindingsDlg(377, "QsyViolationsReport",
-                        {{"Station", 50, false}, {"QSO #", 45, true}, {"Date", 70, false}, {"Time", 45, false},
-                         {"Band", 45, false}, {"Callsign", 80, false}, {"Remark", 100, false}},
-                        parent)
+    : CCheckFindingsDlg(377, "QsyViolationsReport", listColumns(), parent)
 {
     SetCaption("Check QSY...");
 }
@@ -36,12 +69,36 @@
         return;
     const auto& cells = m_rows[size_t(row)];
     // Ctrl alone does nothing more here: this report looks no callsign up.
-    GotoQso(row, std::atoi(cells[1].c_str()), modifiers, cells[5], false);
+    constexpr size_t numberCell = cellOf(nullptr);
+    constexpr size_t callsignCell = cellOf(&tagQSYRULE_FINDING::callsign);
+    GotoQso(row, std::atoi(cells[numberCell].c_str()), modifiers, cells[callsignCell], false);
 }
 
 namespace {
 
 int limitOf(int kind) { return QSYRULES_currentParams(kind).limit; }
+
+// Shows, names and enables the menu item of the kind as the log and the rules are now.
+void updateItem(QAction* item, int kind)
+{
+    bool visible = true, enabled = LOG_getQsoCount() > 0;
+    int limit = 0;
+    if (kind == QSYRULES_MIN_TIME) {
+        // A rule of 600 seconds shows as 10 minutes.
+        limit = RULES_getQsyRuleSeconds() / 60;
+        visible = RULES_getQsyRuleSeconds() != 0;
+    } else if (kind == QSYRULES_PER_HOUR) {
+        limit = RULES_getQsyLimitPerHour();
+        visible = limit != 0;
+    } else {
+        // This item stays visible and is only greyed out: it needs QSOs, a category other than
+        // multi-two, and category option 4.
+        enabled = enabled && !RULES_isMultiTwoCategory() && RULES_hasCategoryOption(4);
+    }
+    item->setVisible(visible);
+    item->setText(QString::fromLatin1(QSYRULES_itemText(kind, limit).c_str()));
+    item->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -82,9 +139,11 @@
             break;
         }
         dialog.m_rows.clear();
-        for (const tagQSYRULE_FINDING& f : findings)
-            dialog.m_rows.push_back({f.station, std::to_string(f.qsoNumber), f.date, f.time, f.band, f.callsign,
-                                     f.remark});
+        for (const tagQSYRULE_FINDING& f : findings) {
+            std::vector<std::string>& cells = dialog.m_rows.emplace_back();
+            for (const auto& c : kReportColumns)
+                cells.push_back(c.text ? f.*c.text : std::to_string(f.qsoNumber));
+        }
         dialog.FillList();
         if (dialog.DoModal() != CCheckFindingsDlg::IDC_REFRESH)
             break;
@@ -95,33 +154,18 @@
 
 void QSYRULESUI_addCheckLogCommands(QMenu* checkLog, QWidget* parent)
 {
-    // The order matters: the aboutToShow handler addresses the actions as 0, 1 and 2.
+    // The items from top to bottom. Only the menu's order hangs on it: updateItem goes by the kind.
     static const struct {
         int kind;
         const char* id;
     } kItems[] = {{QSYRULES_MIN_TIME, "cmd33241"}, {QSYRULES_PER_HOUR, "cmd33242"}, {QSYRULES_MULT_STATION, "cmd33243"}};
-    std::vector<QAction*> actions;
     for (const auto& item : kItems) {
         const int kind = item.kind;
         QAction* a = checkLog->addAction(QString::fromLatin1(QSYRULES_itemText(kind, 0).c_str()), parent,
                                          [kind, parent] { QSYRULESUI_run(kind, parent); });
         a->setObjectName(QString::fromLatin1(item.id));
-        actions.push_back(a);
+        // Log and rules can change between two openings of the menu, so the state is worked out
+        // each time.
+        QObject::connect(checkLog, &QMenu::aboutToShow, parent, [a, kind] { updateItem(a, kind); });
     }
-    // Log and rules can change between two openings of the menu, so the state is worked out each
-    // time. The vector is captured by copy because the local one is gone by then. A rule of 600
-    // seconds shows as 10 minutes.
-    QObject::connect(checkLog, &QMenu::aboutToShow, parent, [actions] {
-        const bool qsos = LOG_getQsoCount() > 0;
-        const int minutes = RULES_getQsyRuleSeconds() / 60, perHour = RULES_getQsyLimitPerHour();
-        actions[0]->setVisible(RULES_getQsyRuleSeconds() != 0);
-        actions[0]->setText(QString::fromLatin1(QSYRULES_itemText(QSYRULES_MIN_TIME, minutes).c_str()));
-        actions[0]->setEnabled(qsos);
-        actions[1]->setVisible(perHour != 0);
-        actions[1]->setText(QString::fromLatin1(QSYRULES_itemText(QSYRULES_PER_HOUR, perHour).c_str()));
-        actions[1]->setEnabled(qsos);
-        // This item stays visible and is only greyed out: it needs QSOs, a category other than
-        // multi-two, and category option 4.
-        actions[2]->setEnabled(qsos && !RULES_isMultiTwoCategory() && RULES_hasCategoryOption(4));
-    });
 }
